The side pane tests leave much of the pane rules unchecked. Offsets are tried at a single width of 100, and finding a pane by its axis page is not tested. For the pane actions, nothing covers reopening a done task, starring one of the user's own tasks, undo through Esc, an undo offer that runs out, or deletes inside nested lists. The completion test also counts saves only after the undo. Please cover these cases and keep the present checks, so that a regression in layout, undo or deletion shows up here.

The helper `at` turns one axis position into a layout by passing the four `PageAxis` reveal factors to `sidePanesLayout`, and it fixes the width at 100. That makes offsets easy to read as percentages, but it also means that a wrong use of the width can hide. An implementation that multiplied by a constant 100 instead of the width would satisfy any expectation built on this helper.

I give `at` a second parameter, `width`, with 100 as its default. Calls that pass only a position keep the same meaning, so expectations written as percentages stay valid. A second helper that differed only in the width would repeat the list of factors, and the two copies could drift apart.

Position 3 shows the difference. With the present helper the list pane sits at -100, the tasks pane at 0 and the times pane at 100, and these are the only magnitudes a test can ask for. With a width of 360 the same position has to give -360, 0 and 360. A hard-coded 100 would fail there at once.

I only expect exact offsets at whole positions. There the rule is simple: panes before the current page are one full width to the left, the current pane is at 0, and later panes are one full width to the right. Positions between pages depend on the interpolation, which I would have to infer, so I leave their offsets out. The widths 1, 360 and 1920 cover a degenerate view, a phone-sized one and a desktop one.

The width test walks over the panes by number, so it needs `placementOf`. The header describes this function as giving the placement for an axis page, and the list's placement for any other number. I check that contract first, in its own test, by comparing addresses with the members of the layout. Comparing offsets would be weaker, because at the list page both trash and templates sit at -100, and a swap of those two would go unnoticed. The numbers -1 and `kLastPage + 1` pin the fallback on both sides of the axis.

The width test also requires that the pane in front takes input on its own page. I make no claim there about the panes beside it, because the header does not state their input flag at whole pages as plainly.

In the completion test, `saves` is compared with 2 after the undo. That total would also be reached if the toggle saved twice and the undo saved nothing, which would lose the undone state on the next start. A check that `saves` is 1 before `pressAction` separates the two steps, and the final check for 2 then shows that the undo saves too.

Reopening needs a test of its own, because completing starts from an open task and covers only one direction of the flag. The new test begins with `a` already done, toggles it and expects it open at the same place in the list. It then presses the action and expects it done again. I do not assert the text of that snack, since the wording for reopening is a translation detail that I would only be guessing.

Undo has a second entry, the Esc key, which reaches the same pending offer through `tryEscUndo` on the page state. The interesting case is two changes in a row. If `a` is completed and then `b` is deleted, Esc must bring back `b`, leave `a` done, and have nothing more to undo. The first offer is replaced and not queued, so a second Esc returns false. A test with only one change would not tell replacement and queueing apart.

The offer also runs out. The expiry test reads the time from `undoDurationSeconds` on the page state instead of writing a number, so it does not depend on the default setting. If that value is 3, `offered` is 3000. After 2999 milliseconds on the fake clock the offer must still be pending, and one millisecond later it must be gone together with its snack bar. The task stays done, Esc does nothing, and `saves` stays at 1. The fake clock keeps this exact without any sleeping.

The expiry test asks twice whether an offer is pending, so I add the small fixture method `undoPending`, which wraps the question to the undo controller. It also fits the test for another user's task. That test calls `toggleDone`, `remove` and `toggleFavorite` on a task outside the tree, but it leaves out `flipDone`, whose result is documented as false in that case. I add this call and the check that no undo is pending, because an offer to undo something that did not happen would be misleading.

For `toggleFavorite`, the test on a foreign task expects only false, and an implementation that always returned false would pass it. The new test stars a task of the user's own inside a list, expects true and the flag set, then stars it again and expects true and the flag cleared. The order of the list must not change either. I do not count saves for starring, as I am not sure which callback reports that change.

The delete test that ends with the `updatedAt` check covers a middle task. I add a nested case that repeats the delete for the places 0, 1 and 2 of an inner list. For place 2, task `c` leaves two children behind, the trash entry must name `Inner` and position 2, and the undo must give `a`, `b`, `c` again. Place 2 equals the length of the shortened list, so it catches an insertion that is off by one at the end. The outer list makes sure that the direct parent is recorded and not an ancestor.

The nested test also reads `changes`, which counts the page's change callback. It has to grow with the delete and again with the undo. I ask only for growth and not for an exact number, because how often the page reports within one operation is probably its own business. The header promises that every change ends with that callback, and growth is the part of the promise that saving relies on.

@@ -23,11 +23,11 @@
 using testing::builders::list;
 using testing::builders::task;
 
-// Passes each PageAxis value for one position, with width 100, so offsets read directly as
-// percentages of the width.
-SidePanesLayout at(double position) {
+// Passes each PageAxis value for one position. With the default width of 100, offsets read
+// directly as percentages of the width.
+SidePanesLayout at(double position, double width = 100) {
   return sidePanesLayout(PageAxis::trashAt(position), PageAxis::vorlagenAt(position),
-                         PageAxis::dueAt(position), PageAxis::timesAt(position), 100);
+                         PageAxis::dueAt(position), PageAxis::timesAt(position), width);
 }
 
 // At a whole position p, panes before p sit at -100, the pane at p at 0, and later panes at +100.
@@ -61,6 +61,33 @@
   }
 }
 
+// placementOf returns the placement of the pane on an axis page, and the list's for a number that
+// is no page. Addresses are compared because several panes share the same offset.
+TEST(SidePanes, LookupByPageFindsItsPane) {
+  const auto l = at(PageAxis::kList);
+  EXPECT_EQ(&placementOf(l, PageAxis::kTrash), &l.trash);
+  EXPECT_EQ(&placementOf(l, PageAxis::kTemplates), &l.templates);
+  EXPECT_EQ(&placementOf(l, PageAxis::kList), &l.list);
+  EXPECT_EQ(&placementOf(l, PageAxis::kDue), &l.tasks);
+  EXPECT_EQ(&placementOf(l, PageAxis::kTimes), &l.times);
+  EXPECT_EQ(&placementOf(l, -1), &l.list);
+  EXPECT_EQ(&placementOf(l, PageAxis::kLastPage + 1), &l.list);
+}
+
+// At whole positions the panes beside the one in front are a full width away, whatever the width.
+TEST(SidePanes, OffsetsFollowTheWidthAndTheFrontPaneTakesInput) {
+  for (const double width : {1.0, 360.0, 1920.0}) {
+    for (int page = 0; page <= PageAxis::kLastPage; ++page) {
+      const auto l = at(page, width);
+      for (int pane = 0; pane <= PageAxis::kLastPage; ++pane) {
+        const double expected = pane < page ? -width : pane == page ? 0 : width;
+        EXPECT_DOUBLE_EQ(placementOf(l, pane).offset, expected) << pane << " at " << page;
+      }
+      EXPECT_TRUE(placementOf(l, page).takesInput) << page;
+    }
+  }
+}
+
 // Between templates (1) and list (2), both take input exactly at 1.5. At 1.4 only templates does,
 // at 1.6 only the list, and at 2.6 input has passed from the list to the tasks pane.
 TEST(SidePanes, PointerInputAroundTheHalfWayMark) {
@@ -104,6 +131,8 @@
   // Destroys the page state in the destructor body, before the members it refers to.
   ~SidePaneActionsTest() override { listState.reset(); }
 
+  bool undoPending() const { return listState->undoController().hasPending(); }
+
   platform::FakeClock clock;
   CachedTeamService teams{platform::makeInMemoryPreferenceStore()};
   SettingsService settings{platform::makeInMemoryPreferenceStore(), teams};
@@ -126,13 +155,72 @@
   EXPECT_EQ(childIds(*root->children[0]), (Ids{"a", "b"}));  // no move within its list
   ASSERT_EQ(messenger->shown.size(), 1u);
   EXPECT_EQ(messenger->shown[0].message, "\"a\" completed");
+  EXPECT_EQ(saves, 1);
   messenger->pressAction();
   EXPECT_FALSE(a->isDone);
   EXPECT_EQ(saves, 2);
 }
 
-// foreign is never added under root. toggleDone and remove leave it unchanged, toggleFavorite
-// returns false, no snack appears, and root keeps its child and an empty trash bin.
+// Reopening a done task also leaves it at its place, and the undo completes it again.
+TEST_F(SidePaneActionsTest, ReopeningFlipsInPlaceAndUndoCompletesAgain) {
+  auto a = task("a", {.isDone = true}), b = task("b");
+  root->children = {list("L", {a, b})};
+  SidePaneActions actions(*listState, [] {});
+  testing::runSync(actions.toggleDone(a));
+  EXPECT_FALSE(a->isDone);
+  EXPECT_EQ(childIds(*root->children[0]), (Ids{"a", "b"}));
+  ASSERT_EQ(messenger->shown.size(), 1u);
+  messenger->pressAction();
+  EXPECT_TRUE(a->isDone);
+}
+
+// The offer for deleting b replaces the one for completing a, so Esc restores b, a stays done, and
+// a second Esc finds nothing to undo.
+TEST_F(SidePaneActionsTest, EscUndoesOnlyTheNewestChange) {
+  auto a = task("a"), b = task("b");
+  root->children = {list("L", {a, b})};
+  SidePaneActions actions(*listState, [] {});
+  testing::runSync(actions.toggleDone(a));
+  testing::runSync(actions.remove(b));
+  EXPECT_TRUE(listState->tryEscUndo());
+  EXPECT_EQ(childIds(*root->children[0]), (Ids{"a", "b"}));
+  EXPECT_TRUE(root->trashBin.empty());
+  EXPECT_TRUE(a->isDone);
+  EXPECT_FALSE(listState->tryEscUndo());
+}
+
+// The offer lasts for the page's undo time. After that its snack is gone and the change stays.
+TEST_F(SidePaneActionsTest, AnExpiredOfferLeavesTheTaskCompleted) {
+  auto a = task("a");
+  root->children = {list("L", {a})};
+  int saves = 0;
+  SidePaneActions actions(*listState, [&] { ++saves; });
+  testing::runSync(actions.toggleDone(a));
+  const auto offered = listState->undoDurationSeconds() * 1000;
+  clock.advance(offered - 1);
+  EXPECT_TRUE(undoPending());
+  clock.advance(1);
+  EXPECT_FALSE(undoPending());
+  EXPECT_TRUE(messenger->shown.empty());
+  EXPECT_FALSE(listState->tryEscUndo());
+  EXPECT_TRUE(a->isDone);
+  EXPECT_EQ(saves, 1);
+}
+
+// Starring one of the user's own tasks reports the change both ways and does not reorder its list.
+TEST_F(SidePaneActionsTest, StarringAnOwnTaskFlipsItsFlagInPlace) {
+  auto a = task("a"), b = task("b");
+  root->children = {list("L", {a, b})};
+  SidePaneActions actions(*listState, [] {});
+  EXPECT_TRUE(actions.toggleFavorite(b));
+  EXPECT_TRUE(b->isFavorite);
+  EXPECT_TRUE(actions.toggleFavorite(b));
+  EXPECT_FALSE(b->isFavorite);
+  EXPECT_EQ(childIds(*root->children[0]), (Ids{"a", "b"}));
+}
+
+// foreign is never added under root. toggleDone and remove leave it unchanged, toggleFavorite and
+// flipDone return false, no undo is offered, and root keeps its child and an empty trash bin.
 TEST_F(SidePaneActionsTest, AnotherUsersTaskIsNeitherCompletedNorDeletedNorStarred) {
   root->children = {task("own")};
   auto foreign = task("foreign");
@@ -140,6 +228,8 @@
   testing::runSync(actions.toggleDone(foreign));
   testing::runSync(actions.remove(foreign));
   EXPECT_FALSE(actions.toggleFavorite(foreign));
+  EXPECT_FALSE(actions.flipDone(foreign));
+  EXPECT_FALSE(undoPending());
   EXPECT_FALSE(foreign->isDone);
   EXPECT_FALSE(foreign->isFavorite);
   EXPECT_TRUE(messenger->shown.empty());  // no success reported
@@ -166,5 +256,28 @@
   EXPECT_EQ(b->updatedAt, 9000);
 }
 
+// At the first, middle and last place of a nested list, the trash records the inner list and the
+// index, and the undo puts the task back there. The page reports both the delete and the undo.
+TEST_F(SidePaneActionsTest, DeleteAndUndoWorkAtEachPlaceOfANestedList) {
+  SidePaneActions actions(*listState, [] {});
+  for (int place = 0; place < 3; ++place) {
+    const std::vector<TodoNodePtr> tasks = {task("a"), task("b"), task("c")};
+    const auto inner = list("Inner", tasks);
+    root->children = {list("Outer", {inner})};
+    const int before = changes;
+    testing::runSync(actions.remove(tasks[place]));
+    EXPECT_EQ(inner->children.size(), 2u) << place;
+    ASSERT_EQ(root->trashBin.size(), 1u) << place;
+    EXPECT_EQ(root->trashBin[0].parentId, "Inner") << place;
+    EXPECT_EQ(root->trashBin[0].position, place);
+    const int afterDelete = changes;
+    EXPECT_GT(afterDelete, before) << place;
+    messenger->pressAction();
+    EXPECT_EQ(childIds(*inner), (Ids{"a", "b", "c"})) << place;
+    EXPECT_TRUE(root->trashBin.empty()) << place;
+    EXPECT_GT(changes, afterDelete) << place;
+  }
+}
+
 }  // namespace
 }  // namespace tamlo
